Benchmark set-up assumes its connection and book are as it expects, and can go on with the wrong state. Preparing a new book over a connection that is already open writes the company rows to the book opened before and leaves the new one empty, and a login hook can redirect the connect. The new book has to get the rows, even if the caller's open transactions and hook are given up. Opening a login should also stop with a message naming the book when the file is missing, when employee 1 is missing, or when the book has branches but no branch 1.

I start with ConnectNewBenchBook, because its fault is the quiet one. It copies the empty image to file, sets a login for that file, calls connect and then adds the company rows. DbConnection documents that connecting a connected connection does nothing. So if the caller hands over a connection that is still open, setLogin changes what the next connect would use, connect returns at once, and AddBenchCompany writes through the old attachment.

Take a connection that is open on first.fdb and a call with file set to second.fdb. Under the present lines second.fdb is created as a copy of the image, and the company, branch, employee and currency inserts go to first.fdb. If first.fdb already holds those rows, an insert probably fails on a key, which at least ends the run, though with a misleading error. If it does not hold them, nothing complains, and a later OpenBenchLogin on second.fdb stops with "No employee 1". With the new lines the connection leaves first.fdb before the copy is made, connects to second.fdb, and the rows land there.

The disconnect has to come before CopyEmptyBook and not merely before connect. A caller that makes the same file again would otherwise have the copy written over a database its own connection still holds open. That also rules out reconnect, which looks like the obvious call: it makes the new attachment before it leaves the present one, and it would run after the copy. Disconnecting rolls back the open transactions of the connection, which a caller could notice, so the comment says so. For a connection that is not open, the isConnected guard skips this step.

The login hook is the second way to end up in another book. A hook runs at every connect and may change the login, so a connection that carries one can be sent elsewhere even though setLogin names the right file. OpenBenchLogin already clears the hook on dmMis->sqlConn for its own connect, while ConnectNewBenchBook does not. I put the three steps, clearing the hook, setting the SYSDBA login and connecting, into one local function that both use. The caller's hook is gone afterwards, and I accept that: the header promises a connection to this book as SYSDBA, and a hook left in place could undo that at the next connect.

I considered stopping the benchmark when the connection is already open, instead of disconnecting it. That would be simpler, but the function's purpose is to leave the connection on a new book, and a benchmark that prepares several books in turn has a fair reason to pass the same object again. Disconnecting gives it the result it asks for.

OpenBenchLogin has a different weakness: it finds out late, or not at all, that the book is unsuitable. With a path where no file exists, it first makes a TdmMis, assigns it to dmMis and only then gets a DbError from connect. Checking the path with QFileInfo first gives a plain "No book at" message with the path and leaves dmMis untouched. A server-style "host:path" would fail this check, but the function logs in with an empty password and describes its argument as a book at file, so I treat it as a local path.

The branch is the case that is not noticed at all. CurBranchId is set to 1 whatever the book holds. For a book with branches 0 and 2, the present lines still set it to 1 and carry on, so the benchmark measures work for a branch that does not exist. The new lines stop there with "No branch 1 in" and the path. I use BranchExists because it is the program's own test, and it accepts a book without any branch yet, so such a book opens as before. It leaves cdsBranches on the branch it found, which does no harm because LocateCurUserBranch runs right after it.

The employee message gets the book's path as well, so that all three stops tell the reader which file to look at. The condition behind it stays the same. Calls with a fresh connection and a complete book follow the same sequence as now, apart from the added checks.

A test should pass one connection through ConnectNewBenchBook twice with different files and read employee 1 from the second book. It should repeat that with a hook that names another database. For OpenBenchLogin, a missing path and a book with branches 0 and 2 should each end the process with the matching message, while a book from ConnectNewBenchBook should open with CurBranchId at 1.

@@ -4,6 +4,9 @@
  * OpenBenchLogin then opens a book through the connection of a new dmMis and sets the global user
  * state by hand. The rows come first, because the login looks for employee 1 and makes branch 1
  * current.
+ * Both connect to the file they are given and to no other, whatever the connection was used for
+ * before. A book that cannot take the login stops the benchmark, with the book named, rather than
+ * letting it measure some other state.
  */
 #include "bench/support/BenchLogin.h"
 
@@ -15,12 +18,29 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Connects connection to the book at file as SYSDBA. A login hook could put another database or
+// user in place of these, so it is taken off for good. The connection must not be open:
+// connecting a connected one does nothing and would leave it on its present book.
+void ConnectToBook(DbConnection& connection, const QString& file)
+{
+    connection.setLoginHook({});
+    connection.setLogin(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
+    connection.connect();
+}
+
+} // namespace
+
 void OpenBenchLogin(const QString& file)
 {
+    // Checked before the module is made, so that a wrong path leaves dmMis as it was.
+    if (!QFileInfo(file).isFile())
+        qFatal("No book at %s", qUtf8Printable(file));
     dmMis = new TdmMis;
-    dmMis->sqlConn.setLoginHook({});
-    dmMis->sqlConn.setLogin(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
-    dmMis->sqlConn.connect();
+    ConnectToBook(dmMis->sqlConn, file);
     dmMis->OpenAdminTbls();
     dmMis->OpenBasicTbls();
     Globals::ConfigRec.Initialize.FirstTimeToRun = false;
@@ -29,7 +49,7 @@
     ClientDataSet& employees = *dmMis->cdsEmployees;
     ClientDataSet& current = *dmMis->cdsCurEmp;
     if (!employees.locate(QStringLiteral("EMPLOYEE_ID"), 1))
-        qFatal("No employee 1");
+        qFatal("No employee 1 in %s", qUtf8Printable(file));
     // The current employee is a single row, so whatever the dataset held is dropped before the new
     // one is appended.
     current.emptyDataSet();
@@ -39,6 +59,10 @@
         if (const Field* source = employees.findField(current.field(i).fieldName()))
             current.field(i).setValue(source->value());
     current.post();
+    // Branch 1 is made current by number alone, so a book that has branches but not this one is
+    // refused here. A book without any branch yet passes, as it does in the program.
+    if (!dmMis->BranchExists(1))
+        qFatal("No branch 1 in %s", qUtf8Printable(file));
     CurBranchId = 1;
     dmMis->LocateCurUserBranch();
 }
@@ -66,10 +90,14 @@
 
 void ConnectNewBenchBook(DbConnection& connection, const QString& image, const QString& file)
 {
+    // A connection still open on an earlier book would stay there and take the rows to it. It is
+    // left before the copy, since the earlier book may be this very file; its open transactions
+    // are rolled back.
+    if (connection.isConnected())
+        connection.disconnect();
     // The file has to exist before the connection opens it, and the connection has to be open
     // before the rows go in.
     CopyEmptyBook(image, file);
-    connection.setLogin(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
-    connection.connect();
+    ConnectToBook(connection, file);
     AddBenchCompany(connection);
 }
